The song renderer that the MOD player tests use gives the same sample on both channels and in every frame. A player that swapped left and right, dropped or repeated frames, or went back to the beginning after a pause would still pass. The header promises left and right in that order, and a song that plays on from where it stands. Please have the tests check channel order, continuity across buffers of different sizes, resuming after a pause, a volume change in mid-song, and a new song starting from its first frame. The existing checks must stay.

The renderer behind these tests fills its output with one value. The loop in `fake_render` runs over `2 * frames` samples and writes `fake.sample` into each, and that field defaults to 20000. This suits questions about loudness and silence, because a test can compare the whole buffer with one expected number through `all`.

It is useless for questions about order. If `modplayer_render` swapped the two channels, the buffer would look the same. If it lost a frame between two calls, or handed out the same frames twice, the buffer would again look the same. The tests cannot fail on such faults, however many of them call `render`.

The contract says more than that. The header of the player says that the output is stereo frames, left then right, and that `amigaModPlay` starts the loaded song from where it stands. Both are promises a listener would notice being broken: a mirrored stereo image, or menu music that goes back to its first bar after each pause.

What is missing is therefore a song whose frames can be told apart. I give `fake_renderer` a `counting` switch and a `position`. With `counting` set, frame n since the load carries n + 1 on the left and the negative of that on the right. One pattern then answers both questions: the sign tells the channel, and the magnitude tells the place in the song. Counting from 1 rather than 0 matters, since a first frame of zeros could not be told from silence.

I considered a second constant for the right channel beside `sample`. It would catch a swap, but it would say nothing about continuity, so a counter would be needed anyway. Checking the number of calls in `fake.renders` is no substitute either, because a call count says nothing about which frames reach the caller, and it would tie the tests to how the player divides its work.

The switch is off by default. With it off, `fake_render` still writes `fake.sample` to both channels of every frame, so a check that relies on a constant buffer gets the values it gets today. The failure path also keeps its place ahead of the loop: a damaged renderer, or one holding no song, returns -1 before it writes anything, and `position` does not move then either.

`position` advances by `frames` after each successful render, in both modes, and `fake_load` sets it back to 0 once it has accepted a song. It belongs in the load because the place is a property of the song being held. If it were reset in the interpolation callback or anywhere on the way to play, the fake itself would restart the song and the resume check would blame the player for it.

On the checking side, `counted` takes a buffer and the number of the frame it should begin with, and walks the buffer two samples at a time. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not tell a swap from a skip. The message names the frame within the buffer, the two samples found there and the left value that was wanted, which is usually enough to see which kind of fault it is.

Take a test that renders 100 frames, pauses, renders 800 more, plays again and renders another 100. Today the first and last buffers hold 20000 in every sample, whether the song resumes or starts over. With the counting song the first buffer begins with 1 and -1 and ends with 100 and -100. The 800 paused frames are zeros, and the last buffer has to begin with 101 and -101. A restart would show 1 and -1 there, and a player that kept the song running during the pause would show 901 and -901.

Buffer sizes deserve their own check, since an audio device is free to ask for different amounts. Rendering 800, 1, 7 and 256 frames in turn should give one unbroken count, so the one-frame buffer holds 801 and -801, and the seven-frame one starts at 802. The expectation concerns only the output, so it holds whether the player passes each request on whole or in several pieces.

Resuming has a few variants worth separating: a pause with no output during it, a pause that a buffer of silence falls into, and a resume with the other interpolation. The last one matters because changing the interpolation reaches the renderer through a separate callback, and it should change how the song sounds but not where it stands. I skip the silent render when its length is 0, because an empty buffer has nothing to say.

The volume needs care. At full volume the counted samples should come through unchanged, as 20000 does in the existing volume cases. At half volume, small odd numbers depend on how the player rounds: 101 may become 50 or 51, and nothing in the contract settles that. So at 0x2000 I check only that the first left sample is positive and the first right sample negative. After the return to full volume, the buffer must begin at frame 200, which shows that the quieter buffer moved the song by exactly its own 100 frames. I leave volume 0 out, since the contract does not say whether a muted song moves on.

A replaced song needs the opposite expectation: it begins at its own first frame. After 100 frames of `SUNRISE`, starting `HARBOUR` has to give 1 and -1 again, and so does going back to `SUNRISE`. This guards against frames of the former song being left over in the player. The `start` helper probably pauses before it loads, so the test does not depend on what a load does to a song that is still playing.

The counts stay far below the range of `int16_t`, as the longest new sequence is a little over a thousand frames, so no value wraps in these tests. The new tests set `counting` on the shared `fake`, so they rely on the fixture putting a fresh one in place before each test. It probably does, given that `sample` and `damaged` are changed by tests in the same way. The comments that describe a constant sample also have to change, because they would no longer be true of a counting song.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A renderer that keeps what it was given and plays one constant sample.
+// A renderer that keeps what it was given and plays one constant sample, or a count of its
+// frames when a test has to tell one frame or channel from another.
 struct fake_renderer {
     // The bytes are copied when the load happens, so the check does not depend on the caller's
     // buffer.
@@ -24,6 +25,10 @@
     int renders = 0;
     int interpolation = -1;
     int16_t sample = 20000;
+    // When set, frame n of the song (from 0) is n + 1 on the left and -(n + 1) on the right, so
+    // that no frame looks like silence.
+    bool counting = false;
+    int position = 0;            // frames rendered since the last load
     // When set, every render fails, as when no song is held.
     bool damaged = false;        // renders fail
 };
@@ -37,6 +42,7 @@
     fake.song.assign(text, text + size);
     fake.holding = true;
     fake.loads++;
+    fake.position = 0;
     std::string name(text + 4, text + size);
     std::snprintf(title, size_t(title_size), "%s", name.substr(0, name.find('\n')).c_str());
     return 0;
@@ -51,12 +57,18 @@
     fake.interpolation = linear;
 }
 
-// Writes interleaved stereo, two samples per frame, all equal to fake.sample. Fails without
-// touching the output when damaged or when nothing is held.
+// Writes interleaved stereo, two samples per frame: all equal to fake.sample, or the count of
+// the frames when counting. Fails without touching the output, and without moving the song,
+// when damaged or when nothing is held.
 int fake_render(int16_t* out, int frames) {
     fake.renders++;
     if (fake.damaged || !fake.holding) return -1;
-    for (int i = 0; i < 2 * frames; i++) out[i] = fake.sample;
+    for (int i = 0; i < frames; i++) {
+        int16_t count = int16_t(fake.position + i + 1);
+        out[2 * i] = fake.counting ? count : fake.sample;
+        out[2 * i + 1] = fake.counting ? int16_t(-count) : fake.sample;
+    }
+    fake.position += frames;
     return 0;
 }
 
@@ -72,6 +84,18 @@
     for (int16_t s : pcm)
         if (s != value) return false;
     return true;
+}
+
+// Whether `pcm` is the counting song at full volume, from its frame `first` on.
+::testing::AssertionResult counted(const std::vector<int16_t>& pcm, int first) {
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        int left = first + int(i / 2) + 1;
+        if (pcm[i] != left || pcm[i + 1] != -left)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " of the buffer is " << pcm[i] << ", " << pcm[i + 1]
+                   << " where the left should be " << left << " and the right its negative";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 modplayer_status_t status() {
@@ -162,6 +186,18 @@
     EXPECT_EQ(status().loads, loads + 1);
 }
 
+TEST_F(ModPlayerClient, AnotherSongStartsFromItsFirstFrame) {
+    fake.counting = true;
+    start(SUNRISE);
+    EXPECT_TRUE(counted(render(100), 0));
+    // Nothing of the song before is left over, and a song that comes back starts anew.
+    for (const std::string& song : {HARBOUR, SUNRISE}) {
+        SCOPED_TRACE(song);
+        start(song);
+        EXPECT_TRUE(counted(render(100), 0));
+    }
+}
+
 TEST_F(ModPlayerClient, RefusedSongsLeaveNothingLoaded) {
     start(SUNRISE);
     int loads = status().loads;
@@ -240,6 +276,58 @@
     EXPECT_TRUE(all(render(), fake.sample));
 }
 
+TEST_F(ModPlayerClient, FramesComeInOrderWhateverTheBufferSize) {
+    fake.counting = true;
+    start(SUNRISE);
+    int first = 0;
+    for (int frames : {800, 1, 7, 256}) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(counted(render(frames), first));
+        first += frames;
+    }
+}
+
+TEST_F(ModPlayerClient, PlayGoesOnFromWhereTheSongStands) {
+    struct resume_case {
+        const char* name;
+        int paused_frames;   // rendered during the pause
+        int interpolate;
+    };
+    const resume_case cases[] = {
+        {"no output during the pause", 0, 1},
+        {"silence during the pause", 800, 1},
+        {"resumed with the other interpolation", 800, 0},
+    };
+    fake.counting = true;
+    start(SUNRISE);
+    int first = 0;
+    for (const resume_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(counted(render(100), first));
+        first += 100;
+        amigaModPause();
+        if (c.paused_frames > 0) {
+            EXPECT_TRUE(all(render(c.paused_frames), 0));
+        }
+        ASSERT_EQ(amigaModPlay(c.interpolate), 0);
+        EXPECT_TRUE(counted(render(100), first));
+        first += 100;
+    }
+}
+
+TEST_F(ModPlayerClient, AVolumeChangeKeepsThePlaceAndTheChannels) {
+    fake.counting = true;
+    start(SUNRISE);
+    EXPECT_TRUE(counted(render(100), 0));
+    ASSERT_EQ(amigaModSetVolume(0x2000), 0);
+    // Only the signs are checked here: how half of an odd sample is rounded is left open.
+    std::vector<int16_t> half = render(100);
+    EXPECT_GT(half[0], 0) << "the left channel";
+    EXPECT_LT(half[1], 0) << "the right channel";
+    ASSERT_EQ(amigaModSetVolume(MODPLAYER_VOLUME_MAX), 0);
+    EXPECT_TRUE(counted(render(100), 200));
+}
+
 TEST_F(ModPlayerClient, ADamagedSongStaysSilent) {
     start(SUNRISE);
     fake.damaged = true;
